The tests compare roundSig and gcvt with an independent decimal reference over many values, but fcvt, ecvt and roundFixed are checked only by short tables. The ecvt table even holds a negative number without looking at the sign flag. A mistake in a carry, a tie or the position of the point could pass unnoticed. Please hold these three routines to the same kind of reference over a broad, reproducible set of values, check the ecvt sign, and pin a few more negative and vanishing values by hand. The existing roundSig and gcvt checks must stay as strict as they are.

The file has two levels of checking. Tables pin exact results for chosen inputs, and referenceRound supplies an independent answer for many more. That function prints 17 significant digits with snprintf, rounds them half up at a number of significant digits, and reads the text back with strtod. The header comment says that this comparison covers roundSig and gcvt. For fcvt, ecvt and roundFixed I have the tables alone.

The contract of these three routines invites the same treatment. fcvt and ecvt are documented to take x to 17 significant digits first and then to round that digit string half up, and roundFixed is documented to round the way fcvt does and give a double. So the reference already contains the right arithmetic. What it lacks is a way to hand out the digits, the position of the point and the sign, and a way to round at a decimal place.

The ecvt test has a more direct gap. Its table contains -5, but the loop sets neg to false, passes its address, and then compares only the text and decpt. For -5 with one digit the checks are "5" and 1. An ecvt that never wrote the sign flag would pass, and so would one that always reported a positive number.

I give that table a negative column and compare it. neg starts as the opposite of the expected value, so for -5 it starts as false and must become true, while for 234.56 it starts as true and must become false. I also add -99.96 to 3 digits, which carries to "100" with decpt 3, and 0.1 to 17 digits, where no rounding remains and the text is "10000000000000001".

For the reference, I could write a second function beside referenceRound that rounds at a decimal place. It would repeat the printing and the carry loop, and two copies of a carry loop are exactly what should not drift apart in a reference. Instead I split the present function into three steps: printedDigits returns the 17 digits with decpt and the sign, roundHalfUp cuts them to a given count, and readBack turns the result into a double. referenceRound then consists of these three calls.

The split must not change what referenceRound returns, because the roundSig and gcvt comparisons rest on it. The one visible difference inside is the carry. For 9.99 to 2 digits, the present code keeps "99", sees a 9 after it, and ends with "10" and decpt 2, which strtod reads as 0.10e2. The new code ends with "100" and decpt 2, which is 0.100e2. Both texts denote exactly 10, so the double is the same.

I choose the longer carry form because it is what fcvt documents: fcvt(9.99, 1) is "100" with decpt 2. ecvt keeps its digit count on a carry, so its comparison trims the string to the requested count after rounding. The dropped character is always a zero in that case, since a carry out of the first digit leaves only zeros behind the 1.

Rounding at a decimal place reduces to a count of digits to keep, namely decpt plus decimals. For 3.14159 to 2 decimals, decpt is 1 and three digits are kept. That count can be zero or negative, which never happens for significant digits, so roundHalfUp has to define both cases.

With a count of zero, the first digit alone decides. 0.006 to 2 decimals has decpt -2, so nothing is kept, but the 6 rounds up and the result is "1" with decpt -1, meaning 0.01. 0.001 has the same decpt, its 1 does not round up, and the result is empty with decpt still -2. With a negative count, the value is below a tenth of the last place, so the digits are dropped whatever they are. 0.00095 to 2 decimals has decpt -3 and a count of -1, and its leading 9 must not round up.

At the other end, the count can exceed 17. The documented routine has only 17 real digits, so the reference pads with zeros, as the existing row for 0.1 with 20 decimals expects. readBack also needs a rule for an empty digit string, and there it returns 0, because the header says that values which round to nothing give 0 in roundFixed.

For ecvt I compare random bit patterns, which cover the whole range of finite doubles, and multiples of 1/16. The second kind has short decimal expansions, so some digit counts land on an exact tie; 3.0625 to 4 digits is one. Infinities and NaN are skipped because they have no digits, and zero is skipped because it has its own rule of plain zeros with decpt 0, which the tables already pin.

For fcvt and roundFixed I keep the magnitudes moderate, because a value near 1e300 would yield hundreds of padding zeros and test little else. Long integers divided by a power of ten spread the point widely, including far below the last place. Values just under a power of ten provoke carries, and multiples of 1/16 provoke ties. A random sign is applied to all three kinds. Both new tests use fixed seeds, so a failure can be reproduced.

roundFixed is compared with the double that readBack makes of the fcvt reference. This is a strict equality, which matches the existing table, where the result must equal the literal. When all 17 digits are kept, reading them back yields x itself, so a routine that returns x early in that case still agrees. I rely here on the documented statement that roundFixed rounds as fcvt does; how it gets there internally does not matter to the test.

The tables still earn a few more rows, since a literal row is easier to read after a failure than a random value and does not depend on the reference. For fcvt I pin -0.001 to 2 decimals as empty with the sign set, -0.006 as "1", -9.996 as "1000" with decpt 2, and 0.00095 as empty. For roundFixed I pin -0.006 as -0.01, 0.4 to no decimals as 0, 2.675 as 2.67 because its 17-digit form lies below the tie, and -9.996 as -10. The header comment has to name the wider coverage, since its present wording would no longer be true.

@@ -2,9 +2,9 @@
  * Tests the tw::numtext routines: gcvt, fcvt and ecvt produce digit strings, atof, atoi and strtol
  * read text, printText and strText format numbers for PRINT and STR$, and roundSig and roundFixed
  * round to significant digits or decimal places. The tables pin exact strings, including
- * three-digit exponents and a trailing point on whole numbers. Two randomized tests compare
- * roundSig and gcvt with referenceRound, which rounds the 17 digits printed by snprintf half up
- * and reads the result back with strtod.
+ * three-digit exponents and a trailing point on whole numbers. Further tests compare roundSig,
+ * gcvt, fcvt, ecvt and roundFixed over many values with a reference that rounds the 17 digits
+ * printed by snprintf half up, and reads them back with strtod where a double is wanted.
  */
 #include "eval/numtext.h"
 
@@ -110,6 +110,12 @@
         {1e20, 2, "10000000000000000000000", 21, false},
         // Only 17 significant digits are real; the rest are zeros.
         {0.1, 20, "10000000000000001000", 0, false},
+        // The sign flag follows x even when no digit survives.
+        {-0.001, 2, "", -2, true},
+        {-0.006, 2, "1", -1, true},
+        {-9.996, 2, "1000", 2, true},
+        // Below a tenth of the last place, even a leading 9 does not round up.
+        {0.00095, 2, "", -3, false},
     };
     for (const auto& c : cases) {
         // Sentinel values: decpt 99 and neg set opposite to the expectation, so a call that leaves
@@ -130,16 +136,25 @@
         int digits;
         const char* text;
         int decpt;
+        bool negative;
     };
     const Case cases[] = {
-        {234.56, 3, "235", 3},  {0.000123, 2, "12", -3}, {9.99, 2, "10", 2},
-        {-5, 1, "5", 1},        {0.0, 3, "000", 0},      {0.125, 2, "13", 0},
-    };
-    for (const auto& c : cases) {
+        {234.56, 3, "235", 3, false},
+        {0.000123, 2, "12", -3, false},
+        {9.99, 2, "10", 2, false},
+        {-5, 1, "5", 1, true},
+        {0.0, 3, "000", 0, false},
+        {0.125, 2, "13", 0, false},
+        {-99.96, 3, "100", 3, true},
+        {0.1, 17, "10000000000000001", 0, false},
+    };
+    for (const auto& c : cases) {
+        // neg starts opposite to the expectation, so a call that leaves it untouched fails.
         int decpt = 99;
-        bool neg = false;
+        bool neg = !c.negative;
         EXPECT_EQ(nt::ecvt(c.x, c.digits, &decpt, &neg), c.text) << c.x;
         EXPECT_EQ(decpt, c.decpt) << c.x;
+        EXPECT_EQ(neg, c.negative) << c.x;
     }
 }
 
@@ -153,6 +168,7 @@
     } cases[] = {
         {3.14159, 2, 3.14}, {-2.71828, 3, -2.718}, {0.125, 2, 0.13}, {2.5, 0, 3},
         {-2.5, 0, -3},      {0.001, 2, 0},          {1234.5, 16, 1234.5}, {99.96, 1, 100},
+        {-0.006, 2, -0.01}, {0.4, 0, 0},            {2.675, 2, 2.67},     {-9.996, 2, -10},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nt::roundFixed(c.x, c.decimals), c.want) << c.x << "," << c.decimals;
@@ -365,9 +381,15 @@
               " 0.3333333 ");
 }
 
-// roundSig takes an exact integer shortcut for most magnitudes; it must give
-// what 17 printed digits, rounded half up and read back, give.
-double referenceRound(double x, int digits) {
+// A number as fcvt and ecvt report it: 0.<digits> times 10^decpt, with the sign apart.
+struct Decimal {
+    std::string digits;
+    int decpt;
+    bool negative;
+};
+
+// The 17 significant digits of x, from which each reference below starts.
+Decimal printedDigits(double x) {
     // %.16e prints 17 significant digits as one digit, a point and 16 more, then the exponent. d
     // collects the digits without the point, and decpt is the exponent plus 1, the position used
     // in a 0.ddd form.
@@ -381,25 +403,55 @@
     std::string d(1, p[0]);
     d.append(p + 2, 16);
     int decpt = std::atoi(std::strchr(p, 'e') + 1) + 1;
-    std::string r = d.substr(0, static_cast<size_t>(digits));
+    return {d, decpt, neg};
+}
+
+// Cuts v to its first keep digits, rounding half up, or pads it with zeros to keep digits.
+void roundHalfUp(Decimal& v, int keep) {
+    // With keep below 0 the value is under a tenth of the last place, so nothing survives.
+    if (keep < 0) {
+        v.digits.clear();
+        return;
+    }
+    size_t i = static_cast<size_t>(keep);
+    if (i >= v.digits.size()) {
+        v.digits.resize(i, '0');
+        return;
+    }
     // The first digit after the kept ones decides: 5 or more rounds up and carries through
-    // trailing 9s. If every kept digit was 9, the result is 1 followed by zeros and decpt grows by
-    // one; 9.99 to 2 digits becomes 0.10e2.
-    if (d[static_cast<size_t>(digits)] >= '5') {
-        int i = digits - 1;
-        while (i >= 0 && r[static_cast<size_t>(i)] == '9') {
-            r[static_cast<size_t>(i--)] = '0';
-        }
-        if (i < 0) {
-            r = "1" + r.substr(0, r.size() - 1);
-            ++decpt;
-        } else {
-            ++r[static_cast<size_t>(i)];
-        }
-    }
-    // Builds "0.<digits>e<decpt>" and leaves the nearest double to strtod.
-    std::string t = (neg ? "-0." : "0.") + r + "e" + std::to_string(decpt);
+    // trailing 9s. If every kept digit was 9, the result is 1 followed by keep zeros and decpt
+    // grows by one; 9.99 to 2 digits becomes 0.100e2.
+    const bool up = v.digits[i] >= '5';
+    v.digits.resize(i);
+    if (!up) {
+        return;
+    }
+    while (i > 0 && v.digits[i - 1] == '9') {
+        v.digits[--i] = '0';
+    }
+    if (i > 0) {
+        ++v.digits[i - 1];
+    } else {
+        v.digits = "1" + v.digits;
+        ++v.decpt;
+    }
+}
+
+// Builds "0.<digits>e<decpt>" and leaves the nearest double to strtod; no digits mean 0.
+double readBack(const Decimal& v) {
+    if (v.digits.empty()) {
+        return 0;
+    }
+    std::string t = (v.negative ? "-0." : "0.") + v.digits + "e" + std::to_string(v.decpt);
     return std::strtod(t.c_str(), nullptr);
+}
+
+// roundSig takes an exact integer shortcut for most magnitudes; it must give
+// what 17 printed digits, rounded half up and read back, give.
+double referenceRound(double x, int digits) {
+    Decimal v = printedDigits(x);
+    roundHalfUp(v, digits);
+    return readBack(v);
 }
 
 TEST(NumText, RoundSigAgreesWithDecimalReference) {
@@ -437,6 +489,66 @@
             double want = referenceRound(x, digits);
             ASSERT_EQ(nt::roundSig(x, digits), want) << x << " to " << digits;
             ASSERT_EQ(nt::atof(nt::gcvt(x, digits)), want) << x << " to " << digits;
+        }
+    }
+}
+
+// ecvt over random bit patterns, and over multiples of 1/16, whose short decimal forms give ties.
+TEST(NumText, EcvtAgreesWithDecimalReference) {
+    std::mt19937_64 gen(20240612);
+    for (int i = 0; i < 20000; ++i) {
+        double x = static_cast<double>(gen() % 100000) / 16;
+        if (i % 2 == 0) {
+            uint64_t bits = gen();
+            std::memcpy(&x, &bits, sizeof x);
+        }
+        // Zero has a rule of its own, which the tables pin.
+        if (!std::isfinite(x) || x == 0) {
+            continue;
+        }
+        for (int digits : {1, 2, 4, 7, 16, 17}) {
+            Decimal want = printedDigits(x);
+            roundHalfUp(want, digits);
+            // ecvt keeps the count when a carry adds a digit.
+            want.digits.resize(static_cast<size_t>(digits));
+            int decpt = 99;
+            bool neg = !want.negative;
+            ASSERT_EQ(nt::ecvt(x, digits, &decpt, &neg), want.digits) << x << " to " << digits;
+            ASSERT_EQ(decpt, want.decpt) << x << " to " << digits;
+            ASSERT_EQ(neg, want.negative) << x << " to " << digits;
+        }
+    }
+}
+
+// fcvt keeps decpt + decimals digits, and roundFixed is the value of those digits. Three kinds of x
+// rotate: long integers divided by a power of ten, values just under a power of ten, which carry,
+// and multiples of 1/16, which give ties.
+TEST(NumText, FcvtAndRoundFixedAgreeWithDecimalReference) {
+    std::mt19937_64 gen(20240613);
+    for (int i = 0; i < 30000; ++i) {
+        double x = static_cast<double>(gen() % 100000) / 16;
+        if (i % 3 == 0) {
+            x = static_cast<double>(gen() % 2000000000000000000ull) /
+                std::pow(10.0, static_cast<double>(gen() % 25));
+        } else if (i % 3 == 1) {
+            x = std::pow(10.0, static_cast<double>(gen() % 6)) -
+                static_cast<double>(gen() % 100) / 1000;
+        }
+        if (x == 0) {
+            continue;
+        }
+        if (gen() % 2 == 0) {
+            x = -x;
+        }
+        for (int decimals : {0, 1, 2, 3, 9, 16}) {
+            Decimal want = printedDigits(x);
+            roundHalfUp(want, want.decpt + decimals);
+            int decpt = 99;
+            bool neg = !want.negative;
+            ASSERT_EQ(nt::fcvt(x, decimals, &decpt, &neg), want.digits) << x << "," << decimals;
+            ASSERT_EQ(decpt, want.decpt) << x << "," << decimals;
+            ASSERT_EQ(neg, want.negative) << x << "," << decimals;
+            ASSERT_EQ(nt::roundFixed(x, decimals), readBack(want)) << x << "," << decimals;
         }
     }
 }
